The two by two source images in the conversion tests are always tightly packed, so a converter that ignored the row pitches would still pass with them. Check that images with spare bytes after each row, in both source and destination, convert to the same pixels as packed ones.

source_of appends the four entries of colours one after another, so the second row starts directly after the first. With such an image, a loop that steps by src_pitch and a loop that simply keeps reading forward visit the same bytes. convert takes both a source and a destination pitch, and real images often have aligned rows, so a mistake in either pitch would matter, yet this data cannot reveal it.

I give source_of an optional padding count that defaults to 0, so existing calls still build the packed image. A separate builder for padded images would repeat the palette and channel handling. For format 1 the packed bytes are 0, 1, 2, 3. With a padding of 4 they become 0, 1, four bytes of 0xEE, 2, 3 and four more of 0xEE. For format 3 the third pixel, red, moves from offset 6 to offset 10, and a converter that ignored the pitch would read 0xEE for its channels instead of 255, 0, 0.

The new test converts both versions of each image and compares them row by row. I use the packed result as the reference rather than working out pixel values again, because the question here is only where the rows lie. This also avoids repeating special cases, such as a palette pixel that must not become 0. The destination pitch is the row size plus 4, which on a two-byte screen means 8 instead of 4.

The last row is padded too, because a converter may reasonably copy whole pitches when both sides agree, and the source must then be large enough. I compare only the bytes that belong to pixels: the output buffer comes from convert, and nothing promises what its spare bytes hold. Four spare bytes also keep two-byte and four-byte pixels aligned in the second row. Both buffers have to be released with std::free, as convert allocates them when given a null pointer.

@@ -101,8 +101,9 @@
 const uint8_t colours[4][4] = {{0, 0, 0, 0x11}, {255, 255, 255, 0x22}, {255, 0, 0, 0x33}, {8, 4, 8, 0x44}};
 
 // The format number is the bytes per pixel. Format 1 stores the indices 0 to 3 and puts the
-// colours into the palette; 3 and 4 store the channels themselves.
-bytes source_of(int format, bytes& palette) {
+// colours into the palette; 3 and 4 store the channels themselves. Each row is followed by
+// `padding` bytes of 0xEE, which belong to no pixel.
+bytes source_of(int format, bytes& palette, int padding = 0) {
   palette.assign(768, 0);
   bytes s;
   for (int i = 0; i < 4; ++i) {
@@ -112,6 +113,7 @@
     } else {
       for (int k = 0; k < format; ++k) s.push_back(colours[i][k]);
     }
+    if (i % 2 == 1) s.insert(s.end(), size_t(padding), 0xEE);
   }
   return s;
 }
@@ -144,6 +146,27 @@
   }
 }
 
+// Four spare bytes after each row, on both sides, must not change any pixel.
+TEST(TcRgbConversion, PaddedRowsGiveTheSamePixelsAsPackedOnes) {
+  for (const screen_kind& k : {k332, k565, k24, k32}) {
+    const C_rgb_conversion c = make(k);
+    const int row = 2 * k.bpp, pitch = row + 4;
+    for (int format : {1, 3, 4}) {
+      SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(format));
+      bytes palette;
+      const bytes packed = source_of(format, palette), padded = source_of(format, palette, 4);
+      uint8_t *want = nullptr, *out = nullptr;
+      ASSERT_EQ(c.convert(packed.data(), &want, 2, 2, 2 * format, 0, format, palette.data(), 0), 1);
+      ASSERT_EQ(c.convert(padded.data(), &out, 2, 2, 2 * format + 4, pitch, format, palette.data(), 0), 1);
+      // The spare bytes of the output are left out of the comparison.
+      EXPECT_EQ(bytes(out, out + row), bytes(want, want + row));
+      EXPECT_EQ(bytes(out + pitch, out + pitch + row), bytes(want + row, want + 2 * row));
+      std::free(want);
+      std::free(out);
+    }
+  }
+}
+
 TEST(TcRgbConversion, SixteenBitScreenPixelsAreCopiedAndOtherwiseFatal) {
   const C_rgb_conversion c = make(k565);
   const bytes src{1, 2, 3, 4, 5, 6, 7, 8};
